Two lines that lie in a common tilted plane, such as the edge and rafter of a sloping roof, cannot be filleted or chamfered today. MakeCorner answers NoCorner as if they shared no plane, and CornerGhost shows nothing. When such lines cross in a plane that the plan view can see, they should get their corner and preview, measured in that plane. A moved line end must land at its true height even if the LINE carries no height value there, and a level line should keep its height exactly. Lines that share no plane stay refused.

The limitation sits in InOnePlane. It starts from a default Plane, whose normal is (0, 0, 1), and replaces that normal only when one of the two picked objects is not a line. For two lines the loop finds nothing, so the plane is always parallel to the plan. The comment above the function says so in its parenthesis, "the plan for two lines".

Two sloping lines can still share a plane, just not that one. The function then returns nothing, and the user is told that there is no corner although the lines visibly run towards each other in space. The corner contract gives NoCorner for objects that are "not in one plane", so refusing two lines that are in one plane is a gap rather than a deliberate rule.

Take a level line A from (0, 4, 4) to (8, 4, 4) and a rafter C from (10, 0, 0) to (10, 8, 8), with radius 0 and C picked near its upper end. Both lie in the plane z = y. Today the only plane tried is horizontal at A's height of 4, and C starts at height 0, so the pair is refused. With the plane taken from the lines, the directions are (1, 0, 0) and (0, 1, 1)/√2, and their cross product is (0, -1, 1)/√2. All four ends have height 0 along that normal, up to rounding. The crossing is (10, 4, 4), so A's end moves from x = 8 to x = 10, and C's start moves up to (10, 4, 4).

I keep the existing body as a function that takes the normal as an argument, InPlane, and let InOnePlane decide which normals to try. An arc or polyline still dictates its own plane, exactly as now. For two lines I try the horizontal plane first and compute a tilted one only when that fails. Using the cross product straight away would be shorter, but two flat lines with tiny noise in their heights would then get a slightly tilted plane, and their fillet arc would get an odd extrusion direction. With the plan tried first, every pair that fits a horizontal plane today goes on using it.

The first attempt may already have put a line's ends into the horizontal plane before it fails. That does no harm, because the second attempt computes the piece of both lines again, and if it fails too, the whole corner is refused. Skew lines also yield a cross product, but their heights along it differ, so the height comparison that InPlane inherits should refuse them just as it refuses flat lines at different heights.

The new helper, TiltedNormal, works with unit directions, so its threshold on the sine does not depend on how long the lines are. Parallel lines give a cross product of almost zero and no usable normal, and I leave them refused as they are now. A line of zero length makes Unit divide by zero, which gives NaN. Writing the test as !(Norm(n) > 1e-9) catches that case as well, whereas a plain "less than" comparison would let NaN through.

The cross product points up or down depending on the order of the picks and the direction in which each line was drawn. I turn it so that its z is not negative. The arc that joins the lines then has an extrusion direction that faces the viewer of the plan, and swapping the two picks does not flip it. A strictly vertical plane has no place under a click in the plan. The conversion of the picks probably refuses it already, since it has to do the same for a vertical arc, and I add nothing for that case.

Finding the plane is not enough, because Reshape has to write the moved end with its height. It calls SetGroup for x, y and z, and SetGroup does nothing when the object has no such group. That rarely shows while everything lies flat at height 0, but it is wrong once ends move along a slope. If C in the example has no group 30 at its start, its y would become 4 while its height stays unwritten, and the start would be read at height 0, probably the default for a missing value. C would no longer reach the corner. The same omission already affects a line joined to an arc in a tilted plane, so the repair belongs in the shared code.

SetEnd therefore handles the three coordinates together. Where the height group exists, it is set as before. Where it is missing and the new height is not 0, the replacement for the y group also writes " 30" or " 31" after it. I considered a separate insertion on the line after y, but that place can be the one where the next group is replaced, or where the joining object goes in when y is the last group. I would then depend on how several splices at one place are ordered, and a single replacement avoids the question.

Converting into a tilted plane and back also brings rounding. A level line at height 0 could come back with an end at something like 1e-16, and with the rule above it would even gain a height group holding that noise. So when both ends of a line have the same z, Reshape keeps that z for the moved end. For flat pairs this matters only when their heights differ by an amount small enough to pass as one plane: each line then keeps its own height instead of taking that of the first. I leave x and y as computed.

Nothing has to change for the joining object. Reshape already maps its points back through plane.world, and the fillet's arc and the chamfer's line are probably written from the same plane, as they must be for tilted arcs. The modify tool draws its preview from CornerGhost and makes the corner through MakeCorner. Both should share the preparation that calls InOnePlane, so the preview appears for the same pairs that can now be joined. Radius and chamfer distances are lengths within the tilted plane, not within its projection onto the plan.

A test should make the corner of A and C, in both pick orders, and check that the moved ends meet at (10, 4, 4). It should repeat this with a LINE that has no group 30 and expect the group to appear with the value 4. A fillet of radius 1 should end A at x = 9 and start C about 0.707 higher in both y and z. A level line without height groups should not gain one, a skew pair should still return NoCorner with the drawing unchanged, and a flat pair should give the same result as before.

@@ -82,15 +82,22 @@
   return std::nullopt;
 }
 
-// The plane of the first arc or polyline (the plan for two lines), and
-// both objects in it; none when they do not lie in one plane.
-std::optional<Plane> InOnePlane(Picked& a, Picked& b) {
+// The normal of the plane two lines span, turned to be seen from above;
+// none when they are parallel or one has no length.
+std::optional<Point3> TiltedNormal(const Shape& s, const Shape& t) {
+  const Point3 u = Unit({s.b.x - s.a.x, s.b.y - s.a.y, s.b.z - s.a.z});
+  const Point3 v = Unit({t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z});
+  const Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  // The sine of the angle between them; NaN for a line of no length.
+  if (!(Norm(n) > 1e-9)) return std::nullopt;
+  return Unit(n.z < 0 ? Point3{-n.x, -n.y, -n.z} : n);
+}
+
+// The plane of this normal (of length 1) at the height of the first
+// object, and both objects in it; none when they do not lie in it.
+std::optional<Plane> InPlane(Picked& a, Picked& b, Point3 normal) {
   Plane plane;
-  for (const Picked* p : {&a, &b})
-    if (!p->shape.line) {
-      plane.normal = Unit(p->shape.normal);
-      break;
-    }
+  plane.normal = normal;
   plane.ocs = ObjectCoordinates(plane.normal);
   std::optional<double> elevation;
   for (Picked* p : {&a, &b}) {
@@ -118,6 +125,19 @@
   return plane;
 }
 
+// The plane of the first arc or polyline, and both objects in it; for two
+// lines the plan at their height, or else the tilted plane they span. None
+// when they do not lie in one plane.
+std::optional<Plane> InOnePlane(Picked& a, Picked& b) {
+  for (const Picked* p : {&a, &b})
+    if (!p->shape.line) return InPlane(a, b, Unit(p->shape.normal));
+  // The plan first: heights that differ by rounding alone tilt nothing.
+  if (const std::optional<Plane> plan = InPlane(a, b, {0, 0, 1})) return plan;
+  const std::optional<Point3> tilted = TiltedNormal(a.shape, b.shape);
+  if (!tilted) return std::nullopt;
+  return InPlane(a, b, *tilted);
+}
+
 S StatusOf(GeometryFault f) {
   switch (f) {
     case GeometryFault::None: return S::Done;
@@ -198,6 +218,25 @@
   if (const std::int32_t k = GroupLine(d, u, code); k >= 0) edits.push_back(Value(d, k, v));
 }
 
+// The end of a line whose x is group `code` (10 or 11) put at p. A line
+// without a group for the height of that end gets one, right after the y,
+// when the height is not 0.
+void SetEnd(const Drawing& d, const EditUnit& u, int code, Point3 p, std::vector<Edit>& edits) {
+  SetGroup(d, u, code, p.x, edits);
+  SetGroup(d, u, code + 20, p.z, edits);
+  const std::int32_t y = GroupLine(d, u, code + 10);
+  if (y < 0) return;
+  Edit edit = Value(d, y, p.y);
+  if (p.z != 0 && GroupLine(d, u, code + 20) < 0) {
+    const char* const height = code == 10 ? " 30" : " 31";
+    edit.write = [writeY = std::move(edit.write), height, z = p.z](CodeLines& l) {
+      writeY(l);
+      l.add(height, z);
+    };
+  }
+  edits.push_back(std::move(edit));
+}
+
 double Degrees(Point2 p, Point2 c) {
   const double g = std::fmod(std::atan2(p.y - c.y, p.x - c.x) * 180 / kPi, 360.0);
   return g < 0 ? g + 360 : g;
@@ -209,13 +248,13 @@
              std::vector<Edit>& edits) {
   const Shape& s = p.shape;
   if (s.line) {
-    const Point3 far = plane.world(farAtStart ? kept.a : kept.b), now = plane.world(farAtStart ? kept.b : kept.a);
+    const Point3 far = plane.world(farAtStart ? kept.a : kept.b);
+    Point3 now = plane.world(farAtStart ? kept.b : kept.a);
+    // A level line keeps its height, free of the rounding of a tilted plane.
+    if (s.a.z == s.b.z) now.z = s.a.z;
     auto dist = [](Point3 x, Point3 y) { return std::hypot(x.x - y.x, x.y - y.y, x.z - y.z); };
     const bool startStays = dist(s.a, far) <= dist(s.b, far);
-    const int base = startStays ? 11 : 10;
-    SetGroup(d, p.unit, base, now.x, edits);
-    SetGroup(d, p.unit, base + 10, now.y, edits);
-    SetGroup(d, p.unit, base + 20, now.z, edits);
+    SetEnd(d, p.unit, startStays ? 11 : 10, now, edits);
     return;
   }
   // An arc keeps its circle: its angles in its own plane.
